The reference match test drives both chains only with calls of 300 frames, and at 44.1 kHz it stops before the last 150 frames. Single-frame calls, calls shorter than or equal to one 64-frame run, and calls of a thousand frames or more are never compared, although hosts send them. Let each row choose its own call sizes, compare the signal to its last frame, and add rows at 48 and 96 kHz with mixed sizes. The existing rows must keep their settings moves and checks. A failure should say which row and which frames it concerns.

The test holds the block size in one constant, `block = 300`, and that constant does three jobs. It is the size passed to `process`, it is the stride of the loop, and through the counter `b` it also decides when the settings move. Every row therefore exercises one call pattern, and the pattern cannot be varied without also disturbing the schedule of moves.

This matters because the optimised chain works in runs of up to 64 frames that start at a coefficient update, while the plain chain is a stage-by-stage transcription. Code that splits a call into runs tends to go wrong at the seams. A call of 300 frames always covers several runs and drifts against the 64-frame grid, since 300 is four times 64 plus 44, so some seams are already covered. A call that is a single frame, or that ends one frame before or after a run boundary, is not covered.

The second gap is the loop condition, `pos + block <= in.size()`. At 44.1 kHz the signal has 330750 frames. After 1102 blocks `pos` is 330600, and 330600 plus 300 is 330900, so the loop ends with 150 frames never processed. With a loop that runs while `pos < in.size()` and cuts the block to what remains, the 1103rd call has 150 frames and goes through the same assertions as every other block. The other three rows divide evenly into 1200, 2400 and 400 blocks, so their calls stay as they are.

I make the call sizes a column of `Row`, a list that is cycled over the signal. A single random size per call would also vary the pattern, but a written list keeps the interesting sizes in plain view and repeats exactly. The four present rows get the list `{300}`. One new row reuses the 48 kHz settings with 1, 63, 64, 65, 480, 7 and 1024 frames, and another reuses the 96 kHz settings with 128 and 2048. I add rows instead of changing the sizes of the old ones, so nothing that is compared today drops out.

The settings schedule has to be separated from the call counter. If it stayed on `b`, the row with short calls would move its settings at quite different moments of the signal from the even 48 kHz row, and the divisors 90, 150, 200, 300 and 500 would lose their meaning in time. I derive a `step` from the position instead, as `pos / 300`. For a row with 300-frame blocks `step` equals `b` at every block, so the old rows make exactly the moves they make now.

The mixed 48 kHz row shows the effect. Its calls start at frames 0, 1, 64, 128, 193, 673 and 680, and the cycle repeats at 1704. The first tone move belongs to step 90, which begins at frame 27000. The even row moves there, at block 90. In the mixed row a 1024-frame call runs from 26240 to 27263, so the move arrives with the next call, at 27264. Both chains of the pair receive it at the same call, which is what the comparison needs. The longest call, 2048 frames, is far shorter than the 27000 frames of the shortest phase, so no phase is skipped.

Compare mode keeps its place too. It turns on at step 1500, which is frame 450000, and only 96 kHz signals with their 720000 frames get that far. The new 96 kHz row therefore also takes long calls through the compare fade, and the comment there has to speak of rows and steps instead of one row and its blocks.

Failure messages need some help once two rows share a rate. Today the output check names the rate and the block, and a block number alone no longer gives a position when sizes vary. A `SCOPED_TRACE` per row and another per block add the row index, the rate and the frame range to any assertion that fails beneath them, so the individual assertions can stay as they are. Building a short string per call costs little next to running two chains over the block.

The new rows rely on the same tolerances as the old ones, because the call size should not change the arithmetic of either chain. Both new rows carry a profile, so they are also expected to end with auto-level settled. Since they share rate, settings and schedule with rows that already meet that expectation, they should probably settle as well, but it is the one result to confirm on the first run. The size passed to `process` is no longer a constant, so I convert it explicitly to `uint32_t`, the type of the chain's frame count.

@@ -13,17 +13,27 @@
 using namespace kelvora;
 
 // Each row builds a fresh pair of chains, prepares them at the row's rate and feeds both the same
-// signal in 300-frame blocks. Before a block both get identical settings and zeroed readouts;
+// signal, all of it, in blocks whose sizes cycle through the row's list. The last block is cut to
+// what remains. Before a block both get identical settings and zeroed readouts;
 // after it, the outputs and the state left in the two objects are compared. The checks inside the
 // loop are fatal, so a mismatch ends the test at the block where it first shows, and the message
 // names that block.
 TEST(ReferenceMatch, FastChainFollowsThePlainOne)
 {
-    struct Row { double fs; float character, maximize, style; bool valid; };
+    struct Row { double fs; float character, maximize, style; bool valid; std::vector<size_t> blocks; };
     const Row rows[] = {
-        {48000, 30, 65, 1, true}, {44100, 0, 0, 0, false}, {96000, 100, 100, 2, true}, {16000, 60, 40, 2, false},
+        {48000, 30, 65, 1, true, {300}},
+        {44100, 0, 0, 0, false, {300}},
+        {96000, 100, 100, 2, true, {300}},
+        {16000, 60, 40, 2, false, {300}},
+        // The fast chain works in runs of up to 64 frames: calls of a single frame, around one
+        // run and of many runs.
+        {48000, 30, 65, 1, true, {1, 63, 64, 65, 480, 7, 1024}},
+        // Long calls, through the compare fade as well.
+        {96000, 100, 100, 2, true, {128, 2048}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << " at " << r.fs << " Hz");
         auto fast = std::make_unique<MasterChain>();
         auto plain = std::make_unique<reference::MasterChain>();
         fast->prepare(r.fs);
@@ -35,24 +45,28 @@
         const kelvora::testing::Stereo in = kelvora::testing::musicLikeMix(static_cast<size_t>(7.5 * r.fs), r.fs, 77);
         std::vector<float> fl(in.size()), fr(in.size()), pl(in.size()), pr(in.size());
         double worst = 0.0;
-        const size_t block = 300;
-        // Whole blocks only: 7.5 s makes 1200 blocks at 48 kHz and 400 at 16 kHz, while 44.1 kHz
-        // gives 1102 and leaves the last 150 frames unprocessed.
-        for (size_t pos = 0, b = 0; pos + block <= in.size(); pos += block, ++b) {
+        // The settings follow the position in the signal in steps of 300 frames, whatever the block
+        // sizes. A move takes effect with the first block that starts in its step.
+        const size_t settingsStep = 300;
+        size_t frames = 0;
+        for (size_t pos = 0, b = 0; pos < in.size(); pos += frames, ++b) {
+            frames = std::min(r.blocks[b % r.blocks.size()], in.size() - pos);
+            SCOPED_TRACE(::testing::Message() << "frames " << pos << " to " << pos + frames - 1);
+            const size_t step = pos / settingsStep;
             // Move settings now and then so the glides, caches and coefficient updates work.
             for (auto* s : {&fast->settingsTarget, &plain->settingsTarget}) {
                 ChainSettings& t = *s;
                 t[kCharacter] = r.character;
                 t[kMaximize] = r.maximize;
-                t[kStyle] = (b / 200) % 2 ? r.style : 1.0f;
-                t[kInput] = (b / 150) % 2 ? 8.0f : 0.0f;
-                t[kCeiling] = (b / 300) % 2 ? -0.5f : -1.3f;
-                // Steps through -1, 0 and 1, 90 blocks each. The float 1.0f keeps the subtraction
+                t[kStyle] = (step / 200) % 2 ? r.style : 1.0f;
+                t[kInput] = (step / 150) % 2 ? 8.0f : 0.0f;
+                t[kCeiling] = (step / 300) % 2 ? -0.5f : -1.3f;
+                // Goes through -1, 0 and 1, 90 steps each. The float 1.0f keeps the subtraction
                 // out of unsigned arithmetic, where 0 - 1 would wrap.
-                t[kTone] = (b / 90) % 3 - 1.0f;
-                // First turns on at block 1500, which only the 96 kHz row reaches with its 2400
-                // blocks.
-                t[kCompare] = (b / 500) % 4 == 3 ? 1.0f : 0.0f;
+                t[kTone] = (step / 90) % 3 - 1.0f;
+                // First turns on at step 1500, which only the 96 kHz rows reach with their 2400
+                // steps.
+                t[kCompare] = (step / 500) % 4 == 3 ? 1.0f : 0.0f;
             }
             // Both chains enter the block with these at zero, so a peak from an earlier block
             // can't stand in for this one.
@@ -63,9 +77,9 @@
             const float* inputs[2] = {in.left.data() + pos, in.right.data() + pos};
             float* fastOut[2] = {fl.data() + pos, fr.data() + pos};
             float* plainOut[2] = {pl.data() + pos, pr.data() + pos};
-            fast->process(inputs, fastOut, block, 2);
-            plain->process(inputs, plainOut, block, 2);
-            for (size_t i = pos; i < pos + block; ++i)
+            fast->process(inputs, fastOut, static_cast<uint32_t>(frames), 2);
+            plain->process(inputs, plainOut, static_cast<uint32_t>(frames), 2);
+            for (size_t i = pos; i < pos + frames; ++i)
                 worst = std::max({worst, std::fabs(double(fl[i]) - pl[i]), std::fabs(double(fr[i]) - pr[i])});
             ASSERT_LT(worst, 1e-6) << "fs " << r.fs << " block " << b;
             ASSERT_NEAR(fast->clipper.maxClipDb, plain->clipper.maxClipDb, 1e-4) << b;
